The material ID example prints the IDs of the composite as a whole. After its two assignments a reader sees which IDs are in use, but not which component uses which. A mix-up between the two groups would print the same sets.

Please have both reports also list the IDs of each component. For each of the two assignments, also show what the material-ID interface answers for the selection before and after: the IDs of the selected and of the other components, the shared ID, the unique ID and the ID to offer. The existing output lines should keep their text.

The example exists to show how a plug-in gives material IDs to a composite's components, but what it prints about IDs is only about the whole. `Report` calls `GetMtlIDSet` with `MTLID_FILTER_ALL`, and that produces one merged set. The largest ID and the next ID to offer are also answers for the composite as a whole.

That hides the very thing the example demonstrates. `main` selects components 0 and 2 and gives them ID 3, then selects components 1 and 3 and gives them ID 7. Afterwards the composite's set should be {3, 7}. If the two ID arguments were swapped, so that Box and Sheet got 7 and Slab and Outline got 3, the set would still be {3, 7}. The sentence that `main` prints about who got what is a fixed text, so it would not reveal the swap either.

The information is available through the same interface. `GetMtlIDSet` takes a filter, and `MTLID_FILTER_SELECTED` limits the walk to the selected components. If one component is selected at a time, the call answers that component's own IDs. I add a loop at the end of `Report` that does this for every column and prints one line per component name. With the present assignments the second report then says that Box uses {3}, Slab uses {7}, Sheet uses {3} and Outline uses {7}. With the arguments swapped, all four lines would differ.

An alternative is to take each component's object, evaluate it and read the material indices of its faces. I prefer not to do that. It would need a separate path for each kind of object, and it would bypass the interface that the example is meant to teach. The selection filter treats a box, a polygon mesh, a patch and a shape alike, and it is the call that a plug-in author would copy.

The cost of the filter is that `Report` now changes the selection. Both calls to `Report` in `main` happen with nothing selected: the first comes right after the parts are added, and the second comes after the last assignment has cleared its selection. So it is enough that the loop ends with `ClearSelection`, and a comment there says that nothing stays selected. Saving and restoring an earlier selection would be code without a use here. The loop also comes after the existing lines of the report, so the next ID to offer is still asked for before the loop selects anything.

The second gap is the selection itself. The interface has several answers that depend on it, and the example leaves two of them unused: `GetSelFaceAnyMtlID` gives the one ID of the selection or -1, and `GetSelFaceUniqueMtlID` gives that ID only when some unselected component has IDs and none of them is the same. `GetNextAvailMtlID` also depends on the selection, since it offers the unique ID first and otherwise the first gap in the IDs in use. These answers only mean something while a selection stands, so they have to be printed between selecting and clearing, on both sides of `SetSelFaceMtlID`.

The second assignment makes a good example. Slab and Outline are selected and get 7, while Box and Sheet already have 3. Today the selection is cleared right after the call and nothing about it is printed. With the new output, the step after the call shows the selected components using {7} and the others using {3}. The shared ID is 7, and the unique ID is also 7 because no unselected component uses it. The ID to offer is therefore 7 as well. In the first assignment the same lines should settle on 3, as long as Slab and Outline do not already use 3.

To print this for both assignments without writing it twice, I turn the repeated sequence into one function, `GiveID`. It selects the parts, prints the selection's answers, sets the ID, prints the answers again and clears the selection. It passes 0 as the last argument of `SetSelFaceMtlID`, as the present calls do, so the unselected components keep their IDs. The order of the assignments in `main` stays the same, ID 3 first and then ID 7.

The present calls name components by bare numbers, and the reader has to count the `AddPart` calls to learn that 2 means Sheet. `AddPart` already computes the column as `i`, so I let it return that value, and `main` keeps it in `box`, `slab`, `sheet` and `outline`. This is safe because a composite never removes columns, so a component's number does not change. A small `SelectParts` in `Assembly` clears the selection and then selects the given numbers, which ensures that no earlier selection gets mixed in.

The cast from `GetInterface(I_COMPOSITE_SUBMTL)` to `ICompositeSubMtlAPI` appears in both `Report` and `main`, and three new functions need it as well. I move it into `MtlIDs`, which returns the same reference. It dereferences the answer without a check, exactly as both places do now, because a `SimpleComposite` answers that ID.

`GetMtlIDSet` also has an `incomplete` output. For the new lines I pass it on in the wording: a set says "uses", or "uses at least" when the interface reports it as incomplete. The existing line for the whole composite keeps its text and does not mention the flag. One more detail of the interface matters here: an ID given to the whole composite through `SetMtlID` is added to every set, whatever the filter. The assignments go through `SetSelFaceMtlID` instead, so the lines per component should not pick up such an extra ID.

The comment at the top describes what the example prints, so it has to mention the lines per component and the answers for the selection. Apart from that, `<initializer_list>` joins the standard headers, because the new functions take their parts in that form. The output grows by four lines in each report and by a block for each assignment, while the wording of the existing lines stays the same.

A test that runs the example should pin down the second report: Box and Sheet with {3}, and Slab and Outline with {7}. It should also check the lines after each assignment, where the shared ID equals the ID just given. I would not fix the first report's set for Box in such a test, because the IDs of a box come from the host's primitive and would have to be checked there. The same holds for the ID offered before the first assignment, since it depends on the gaps that those IDs leave.

@@ -1,9 +1,11 @@
 // An example plug-in giving material IDs to a composite's components. It
 // builds a composite of a box mesh, a polygon mesh, a patch and a linear
-// shape, prints the IDs they use and those of the composite's combined mesh,
-// then gives the selected components one ID and the others another through
-// the composite's material-ID interface, and prints both again with what
-// became of each component's object (a pipeline with a material modifier).
+// shape, prints the IDs they use, together and one by one, and those of the
+// composite's combined mesh, then gives two components one ID and the others
+// another through the composite's material-ID interface, showing what it
+// answers for the selection before and after each step, and prints the IDs
+// again with what became of each component's object (a pipeline with a
+// material modifier).
 #include "host/geometry/Mesh.h"
 #include "host/objects/DerivedObject.h"
 #include "host/objects/LinearShape.h"
@@ -15,6 +17,7 @@
 #include "simplecomposite/SimpleComposite.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -22,11 +25,18 @@
 // A plug-in's composite: it derives from SimpleComposite to fill it.
 class Assembly : public SimpleComposite {
 public:
-    void AddPart(const wchar_t* name, Object* object, float x) {
+    // Answers the number of the new component.
+    int AddPart(const wchar_t* name, Object* object, float x) {
         const int i = NumRefCols();
         ReplaceReference(1 + 2 * i, object);
         ReplaceReference(2 + 2 * i, new FixedMatrix3Control(TransMatrix(Point3(x, 0, 0))));
         componentNames.AddName(name);
+        return i;
+    }
+    // Selects these components and no others.
+    void SelectParts(std::initializer_list<int> parts) {
+        ClearSelection();
+        for (int i : parts) SelectOp(i, 1);
     }
     Object* Part(int i) { return static_cast<Object*>(GetReference(1 + 2 * i)); }
 };
@@ -66,6 +76,10 @@
     return shape;
 }
 
+ICompositeSubMtlAPI& MtlIDs(Assembly& assembly) {
+    return *static_cast<ICompositeSubMtlAPI*>(assembly.GetInterface(I_COMPOSITE_SUBMTL));
+}
+
 void PrintSet(const char* title, const std::set<unsigned short>& ids) {
     std::printf("%s {", title);
     const char* sep = "";
@@ -76,8 +90,17 @@
     std::printf("}\n");
 }
 
+// One line with the IDs of the components that filter lets through.
+void PrintUsed(Assembly& assembly, const wchar_t* who, int filter) {
+    std::set<unsigned short> used;
+    bool incomplete = false;
+    MtlIDs(assembly).GetMtlIDSet(nullptr, filter, used, incomplete);
+    std::printf("    %-8ls ", who);
+    PrintSet(incomplete ? "uses at least" : "uses", used);
+}
+
 void Report(Assembly& assembly) {
-    ICompositeSubMtlAPI& ids = *static_cast<ICompositeSubMtlAPI*>(assembly.GetInterface(I_COMPOSITE_SUBMTL));
+    ICompositeSubMtlAPI& ids = MtlIDs(assembly);
     std::set<unsigned short> used;
     bool incomplete = false;
     ids.GetMtlIDSet(nullptr, MTLID_FILTER_ALL, used, incomplete);
@@ -89,29 +112,51 @@
     PrintSet("  combined mesh IDs:  ", faces);
     std::printf("  largest ID %d, next ID to offer %u\n", ids.GetMaxMtlID(nullptr),
                 static_cast<unsigned>(ids.GetNextAvailMtlID(nullptr)));
+    // The interface narrows a set to the selected components, so each one is
+    // selected alone for its line; nothing stays selected.
+    for (int i = 0; i < assembly.NumRefCols(); ++i) {
+        assembly.SelectParts({i});
+        PrintUsed(assembly, assembly.GetOpName(i).data(), MTLID_FILTER_SELECTED);
+    }
+    assembly.ClearSelection();
+}
+
+// What the interface answers for the selection as it stands (-1: no such ID).
+void PrintSelection(Assembly& assembly, const char* when) {
+    ICompositeSubMtlAPI& ids = MtlIDs(assembly);
+    std::printf("  %s:\n", when);
+    PrintUsed(assembly, L"selected", MTLID_FILTER_SELECTED);
+    PrintUsed(assembly, L"others", MTLID_FILTER_UNSELECTED);
+    std::printf("    shared ID %d, unique ID %d, ID to offer %u\n", ids.GetSelFaceAnyMtlID(nullptr),
+                ids.GetSelFaceUniqueMtlID(nullptr), static_cast<unsigned>(ids.GetNextAvailMtlID(nullptr)));
+}
+
+// Gives these components id by way of the selection, which ends empty.
+void GiveID(Assembly& assembly, std::initializer_list<int> parts, unsigned short id) {
+    std::printf("Giving ID %u to", static_cast<unsigned>(id));
+    for (int i : parts) std::printf(" %ls", assembly.GetOpName(i).data());
+    std::printf("\n");
+    assembly.SelectParts(parts);
+    PrintSelection(assembly, "before");
+    MtlIDs(assembly).SetSelFaceMtlID(nullptr, id, 0);
+    PrintSelection(assembly, "after");
+    assembly.ClearSelection();
 }
 
 }  // namespace
 
 int main() {
     auto* assembly = new Assembly();
-    assembly->AddPart(L"Box", CreateBoxObject(1, 1, 1), 0);
-    assembly->AddPart(L"Slab", Slab(), 2);
-    assembly->AddPart(L"Sheet", Sheet(), 4);
-    assembly->AddPart(L"Outline", Outline(), 6);
+    const int box = assembly->AddPart(L"Box", CreateBoxObject(1, 1, 1), 0);
+    const int slab = assembly->AddPart(L"Slab", Slab(), 2);
+    const int sheet = assembly->AddPart(L"Sheet", Sheet(), 4);
+    const int outline = assembly->AddPart(L"Outline", Outline(), 6);
     std::printf("Before:\n");
     Report(*assembly);
 
     // The selected components (Box and Sheet) get ID 3, the others ID 7.
-    ICompositeSubMtlAPI& ids = *static_cast<ICompositeSubMtlAPI*>(assembly->GetInterface(I_COMPOSITE_SUBMTL));
-    assembly->SelectOp(0, 1);
-    assembly->SelectOp(2, 1);
-    ids.SetSelFaceMtlID(nullptr, 3, 0);
-    assembly->ClearSelection();
-    assembly->SelectOp(1, 1);
-    assembly->SelectOp(3, 1);
-    ids.SetSelFaceMtlID(nullptr, 7, 0);
-    assembly->ClearSelection();
+    GiveID(*assembly, {box, sheet}, 3);
+    GiveID(*assembly, {slab, outline}, 7);
 
     std::printf("After giving Box and Sheet ID 3, Slab and Outline ID 7:\n");
     Report(*assembly);
